The `menu` and `bar` script commands take a single caption, so a script cannot choose an item inside a submenu or inside a popup control on a command bar. `dump bars` has the same limit: it prints the popup but not what it holds. Scripts should be able to write a path such as `menu Reports > Monthly` or `bar Tools > Sort`, to any depth, with errors that say where the path fails. `dump bars` should list the items of nested popups, indented under their parent. Single-caption commands and their error texts must keep working as they do.

Both commands start the same way: `commandMenu` and `commandBar` read one word with `args.word("caption")` and then call `args.end()`, which throws when words are left over. The caption is looked up on one level, and the control that is found is executed. Nothing in either function goes below that level, so an item inside a submenu has no spelling in a script.

The object model already supports nesting. `CommandBarPopup` is itself a `CommandBarControl` with its own `controls()`, so a popup can sit inside another popup or directly on a command bar. The limit is in the driver, not in the interfaces it drives. The dump confirms this from the other side, because it casts a control to `CommandBarPopup` only once, for a menu on the menu bar, and then prints that menu's items flat.

The first decision is the syntax. The script language already uses an unquoted ">" between the labels of a tree path, so the same separator is what a script author would expect here. `CommandArgs::keyword` takes the next word only when it is unquoted and equal to the given text, which is exactly the test I need. A caption that really is ">" can still be written in quotes.

`CommandArgs` also has `path()`, which reads a whole tree path, and I considered using it. It gives special meaning to an unquoted "#N", which stands for the N-th child. A caption written that way is plain text to `menu` and `bar` today and would silently change meaning. Its complaint about a missing first word might also differ from the one `args.word("caption")` gives. Reading the first caption with the same `args.word("caption")` call and then looping on the separator avoids both problems.

So a small helper, `controlPath`, returns the captions from the outermost one inwards. It always holds at least one caption, because `word` throws when there is none, and that makes `path.front()` safe in its callers. Both commands still call `args.end()` straight after it, before they touch the application. A malformed line such as `menu Reports Monthly`, without the separator, is therefore still refused without anything being executed.

A second helper, `controlAlongPath`, starts from the control that the first caption found and goes one popup deeper for each further caption. At each step it looks in the popup with `controlWithCaption`, the function both commands already use on their first level. Sharing it matters, because a different matching rule for nested items would surprise script authors. With a one-caption path the loop body never runs and the starting control comes back unchanged, so the old form executes the same control as before.

Take `menu Reports > Monthly`, where "Reports" is a submenu that holds a visible "Monthly" item. Under the present lines `caption` becomes "Reports", the words ">" and "Monthly" are left over, and `args.end()` throws. With the helpers the path is "Reports", "Monthly". The existing lookup finds "Reports", the cast to `CommandBarPopup` succeeds, "Monthly" is found among its controls, and that item is executed. Plain `menu Reports` still calls `execute()` on the popup control itself.

A path can fail below the first level in two ways, and each deserves its own message. If a control on the way is not a popup, the error says that it does not open a submenu. If the popup has no visible match, the error names the missing caption and the part of the path already walked. For `menu Reports > Yearly` without such an item, that gives `menu: no visible item "Yearly" in "Reports"`. One level deeper the walked part reads `"Reports" > "Monthly"`, so the author can see which step to correct.

The first-level errors stay where they are. In `commandMenu` the throw for a missing item uses a variable called `caption`, so I bind that name to `path.front()` and leave the statement alone. In `commandBar` the final throw uses the same name and gets the same treatment. Scripts or tests that compare these texts for a single caption see no difference.

`commandBar` needs one more decision, because it searches several bars. Today the first visible bar with a matching control wins, and a later bar with the same caption is not reached. I keep that rule and let the first caption alone pick the bar. The alternative is to try the whole path on each bar and fall through on failure, but then a typo in the second caption could only be reported as a missing button. The comment above the loop has to say that only the first caption counts in the search.

The dump belongs to the same feature, since a script author needs to see what a path can name. I move the printing of menu items into a recursive function, `dumpItems`, which prints the controls of a popup and calls itself for each of them with two more blanks of indentation. It returns at once for a control that is no popup, so the separate check in `dumpBars` is no longer needed. Bar controls call it as well, after their own `control` line.

Suppose an added menu has a popup item "Reports", and that popup holds a button "Monthly" with face 17 that begins a group. Today the dump prints `  item "Reports" face=0`, because `faceOf` gives 0 for anything that is not a button, and then goes on to the next item. Afterwards that line is the same, and `    item "Monthly" face=17 group` follows it. An item that opens nothing prints exactly its present line, and an empty popup adds no line.

This does change output for anyone who compares `dump bars` as text and has nested popups in it. That is the wanted result, but any recorded expected output still has to be checked for such popups. Most outputs probably hold none, since the present dump would have been visibly incomplete for them. The dump keeps listing hidden items, while the commands only walk through visible ones, so an item can appear in the dump that a path cannot reach.

Tests should pin the single-caption forms first, including their error texts. Then come a two-level and a three-level path for `menu`, a path through a popup on a bar for `bar`, and both new errors with the exact walked part. One case should have two visible bars that share the first caption, where only the second bar holds the nested item; it must fail on the first bar. For the dump, a menu with a popup followed by a plain button checks that the indentation returns to two blanks after the nested items.

@@ -32,6 +32,36 @@
     return nullptr;
 }
 
+// Reads the captions that lead to a control, from the outermost one inwards, with an unquoted ">"
+// between them as in tree paths. A single caption is a path of one step; there is always one.
+std::vector<std::string> controlPath(CommandArgs& args) {
+    std::vector<std::string> path{args.word("caption")};
+    // A quoted ">" is a caption like any other and does not continue the path.
+    while (args.keyword(">")) path.push_back(args.word("submenu caption"));
+    return path;
+}
+
+// The control at the end of the path, where `control` is the one its first caption found. Each
+// further caption is looked up in the submenu that the control before it opens. `command` starts
+// the texts of the errors.
+office::CommandBarControlPtr controlAlongPath(const std::string& command,
+                                              office::CommandBarControlPtr control,
+                                              const std::vector<std::string>& path) {
+    // The steps taken so far, so that an error tells where in the path it arose.
+    std::string walked = jsonString(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        auto popup = std::dynamic_pointer_cast<office::CommandBarPopup>(control);
+        if (!popup) throw ScriptError(command + ": " + walked + " does not open a submenu");
+        // The same lookup as on the first level, so hidden items are passed over here too.
+        control = controlWithCaption(popup->controls(), path[i]);
+        if (!control)
+            throw ScriptError(command + ": no visible item " + jsonString(path[i]) + " in " +
+                              walked);
+        walked += " > " + jsonString(path[i]);
+    }
+    return control;
+}
+
 // The bars the add-in or the user made that show as toolbars, in creation order.
 std::vector<office::CommandBarPtr> customToolbars(spreadsheet::Application& application) {
     std::vector<office::CommandBarPtr> bars;
@@ -53,6 +83,22 @@
     return button ? button->faceId() : 0;
 }
 
+// Prints the items that a popup control holds, one line each after the indent, hidden ones too.
+// The items of a submenu follow the item that opens it, two blanks further in. A control that is
+// no popup has no items and prints nothing.
+void dumpItems(std::ostream& out, const office::CommandBarControlPtr& control,
+               const std::string& indent) {
+    auto popup = std::dynamic_pointer_cast<office::CommandBarPopup>(control);
+    if (!popup) return;
+    auto items = popup->controls();
+    for (int i = 1; i <= items->count(); ++i) {
+        auto item = items->item(i);
+        out << indent << "item " << jsonString(item->caption()) << " face=" << faceOf(item)
+            << (item->beginGroup() ? " group" : "") << '\n';
+        dumpItems(out, item, indent + "  ");
+    }
+}
+
 }  // namespace
 
 // The restart replaces the application, its windows and the add-in. References taken from the
@@ -69,9 +115,12 @@
     runner.application().pressRibbonButton(id);
 }
 
+// Takes the caption of an item in the add-in's menu, or the path to an item in a submenu of it:
+// `menu Reports > Monthly`.
 void commandMenu(Runner& runner, CommandArgs& args) {
-    std::string caption = args.word("caption");
-    args.end();
+    auto path = controlPath(args);
+    args.end();
+    const std::string& caption = path.front();
     auto bars = runner.application().commandBars();
     auto menuBar = bars ? bars->activeMenuBar() : nullptr;
     // Missing command bars, a missing menu bar, no visible control of this caption and a control
@@ -83,18 +132,22 @@
     auto item = controlWithCaption(menu->controls(), caption);
     if (!item)
         throw ScriptError("menu: no visible item " + jsonString(caption) + " in \"&Vellumax\"");
-    item->execute();
-}
-
+    controlAlongPath("menu", item, path)->execute();
+}
+
+// Takes the caption of a control on a bar, or the path to an item in a popup control there:
+// `bar Tools > Sort`.
 void commandBar(Runner& runner, CommandArgs& args) {
-    std::string caption = args.word("caption");
-    args.end();
-    // Bars are searched in creation order and the first visible one with a matching control is
-    // used. A bar further on with the same caption is not reached.
+    auto path = controlPath(args);
+    args.end();
+    const std::string& caption = path.front();
+    // Bars are searched in creation order and the first visible one with a control of the path's
+    // first caption is used. A bar further on with the same caption is not reached, even when the
+    // rest of the path leads nowhere on this one.
     for (const auto& bar : customToolbars(runner.application())) {
         if (!bar->visible()) continue;
         if (auto control = controlWithCaption(bar->controls(), caption)) {
-            control->execute();
+            controlAlongPath("bar", control, path)->execute();
             return;
         }
     }
@@ -134,6 +187,7 @@
             out << "  control " << jsonString(control->caption()) << " type=" << control->type()
                 << " width=" << control->width() << " height=" << control->height()
                 << (control->beginGroup() ? " group" : "") << " face=" << faceOf(control) << '\n';
+            dumpItems(out, control, "    ");
         }
     }
     auto bars = application.commandBars();
@@ -147,15 +201,8 @@
         // Only menus added to the menu bar are of interest; the application's own are skipped.
         if (menu->builtIn()) continue;
         out << "menu " << jsonString(menu->caption()) << '\n';
-        auto popup = std::dynamic_pointer_cast<office::CommandBarPopup>(menu);
         // An added control that is no popup keeps its "menu" line but has no items to list.
-        if (!popup) continue;
-        auto items = popup->controls();
-        for (int j = 1; j <= items->count(); ++j) {
-            auto item = items->item(j);
-            out << "  item " << jsonString(item->caption()) << " face=" << faceOf(item)
-                << (item->beginGroup() ? " group" : "") << '\n';
-        }
+        dumpItems(out, menu, "  ");
     }
 }
 
